The password tests mostly prove that the encoder and decoder agree with each other. If both sides changed the stored layout in the same way, the round trips would still pass, yet passwords saved earlier would become unreadable. Please pin the layout itself: the length of the stored text, the CP1250 byte pairs and end marker under a known table, and that the filler digits do not affect decoding. The damage cases should also cover a bad last pair and a bad pair in the end marker's place, and each damaged text should be matched with its own logged error.

The round-trip test encodes each password twenty times, checks that the text is upper case and checks that it decodes to the same password. That shows that EncodePassword and DecodePassword are inverses, but says almost nothing about the text between them. If both functions began to write the pairs in a different order, or moved the end marker, these checks would still hold. Stored passwords outlive the program version that wrote them, and the panel encodes what the service decodes, so the layout needs a check of its own.

The layout is documented in PellPassword.h: a two-digit start index, one pair for each CP1250 byte XORed with a table entry, the table entry that encodes a zero byte as end marker, and three to six filler digits. The length follows directly. A password of n characters, all of which CP1250 can represent, takes 2n + 7 to 2n + 10 characters. For "heslo123" that is 23 to 26. Today a longer or shorter text passes as long as it decodes; with the bounds inside the loop it fails. Every password in that loop has one CP1250 byte per QChar, so pw.size() is the right count, including for the Czech sentence.

To check the pairs themselves I need a predictable table. The built-in table is a poor basis, because the expected text would then depend on its contents and on the random start index. The registry value ImapTable already lets a test supply a table. If all 256 bytes of it are 0xFF, the start index no longer matters: every pair is the password byte XOR 0xFF, and the end marker is FF. The test then needs no assumption about how the running index advances or wraps.

With that table "abc" has the bytes 61, 62 and 63, so the characters after the start index must be 9E9D9CFF. For "řž" the CP1250 bytes are F8 and 9E, which gives 0761FF. The second example matters because a switch to UTF-8 on both sides would still round-trip, whereas here it would produce four pairs instead of two. Under the present checks nothing states any of these values; the new test compares them literally.

The same test can cover decoding of a text that the encoder did not produce as a whole. I keep the start index that EncodePassword drew, append the expected pairs and marker, and then add a filler of my own: "000", "1234" or "FFFFFF". These have lengths within the documented range, and each text must decode to the clear password. Taking the start index from a real encoding avoids asserting which index values are allowed. The filler "FFFFFF" is a useful one, since it looks like further end markers under this table.

The damage cases currently put "Q1" only in the first pair. A decoder that validated just that pair would pass. For "abc" the last password pair starts at offset 6 and the end marker at offset 8, so I put "Q1" in each of those places as well. Both should give code 2. The decoder cannot recognise a marker in digits it cannot read, so the second case is a bad pair, and code 3 stays for the text that is cut off before the marker.

Adding more cases with code 2 exposes a weakness in the log check. Logged searches the whole memory log, so the second case with code 0, good.left(6), is satisfied by the line that the empty text has already written. My new code 2 cases would be satisfied by an earlier line in the same way. I therefore note the number of lines before each decode and look at the line at that index afterwards. If nothing was logged, value returns an empty string and the check fails. This is stricter than the search it replaces, because a matching line at that index is also somewhere in the log.

Clearing the log between cases would be the alternative, but it would depend on what SetLogTargets does with text already in memory, which I would have to check. Counting lines needs only Lines from the fixture. The remaining assumption is that the error is the first line that a failed decode writes, which fits the contract in PellPassword.h. The comment at the top of the file should mention the layout too, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that encoded passwords decode back whatever random start index and filler each encoding
- * draws, that damaged texts fail with a numbered error logged under pwdDecode and leave no
- * password, and that the substitution table can be replaced by a machine registry value of the
+ * draws, that the stored text keeps its layout (length, byte pairs, end marker, filler), that
+ * damaged texts each fail with a numbered error logged under pwdDecode and leave no password,
+ * and that the substitution table can be replaced by a machine registry value of the
  * right size. MD5 is checked against known digests.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
       const QString stored = EncodePassword(pw);
       // Encoded text is upper case only.
       EXPECT_EQ(stored, stored.toUpper());
+      // Start index, a pair for each CP1250 byte, end marker, three to six digits of filler.
+      EXPECT_GE(stored.size(), 2 * pw.size() + 7);
+      EXPECT_LE(stored.size(), 2 * pw.size() + 10);
       EXPECT_EQ(DecodePassword(stored), pw) << stored.toStdString();
     }
   }
@@ -58,16 +62,48 @@
       {good.left(6), 0},
       {"Z" + good.mid(1), 1},
       {good.left(2) + "Q1" + good.mid(4), 2},
+      {good.left(6) + "Q1" + good.mid(8), 2},   // the last pair
+      {good.left(8) + "Q1" + good.mid(10), 2},  // in the place of the end marker
       {good.left(8), 3},  // the end marker cut off
   };
   for (const Case& c : cases) {
+    const auto before = Lines().size();
     QString clear = "old";
     EXPECT_FALSE(pwdDecode(c.stored, clear)) << c.stored.toStdString();
     EXPECT_EQ(clear, "");
-    EXPECT_TRUE(Logged(QString("[#] pwdDecode(\"ErrorCode=%1\")").arg(c.code))) << c.stored.toStdString();
+    // The line this text added, not one left by an earlier case with the same code.
+    const QString line = Lines().value(before);
+    EXPECT_TRUE(line.contains(QString("[#] pwdDecode(\"ErrorCode=%1\")").arg(c.code)))
+        << c.stored.toStdString() << " logged: " << line.toStdString();
   }
   // DecodePassword gives an empty text on a failure.
   EXPECT_EQ(DecodePassword(good.left(8)), "");
+}
+
+TEST_F(PasswordTest, TheStoredTextKeepsItsLayout) {
+  TRegistry reg(TRegRoot::HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey(PellTessaryConstants::RegistryServer + "Keys", true));
+  // With the same byte all through the table the start index does not matter: each pair is the
+  // password byte XOR 0xFF and the end marker is FF.
+  reg.WriteBinary("ImapTable", QByteArray(256, '\xFF'));
+  struct Case {
+    QString clear;
+    QString body;  // the pairs and the end marker
+  };
+  const Case cases[] = {
+      {"a", "9EFF"},
+      {"abc", "9E9D9CFF"},
+      {QString::fromUtf8("řž"), "0761FF"},  // F8 and 9E in CP1250
+  };
+  for (const Case& c : cases) {
+    const QString stored = EncodePassword(c.clear);
+    EXPECT_EQ(stored.mid(2, c.body.size()), c.body) << stored.toStdString();
+    // The filler does not affect the password.
+    for (const char* filler : {"000", "1234", "FFFFFF"}) {
+      const QString text = stored.left(2) + c.body + filler;
+      EXPECT_EQ(DecodePassword(text), c.clear) << text.toStdString();
+    }
+  }
 }
 
 TEST_F(PasswordTest, TheTableIsAMachineSetting) {
